The copy tests for the web layout dialog build a category tree in which Trips is the sole category with a website. Every enabled "Website settings" copy is therefore expected to give the same layout, so nothing shows that the dialog picks the nearest category with a website rather than the topmost one. The category reported by `WebsiteCategoryId()` is not checked in these cases either. Please cover a category below Trips that publishes to another website, together with categories further down, and have each case state which website category the dialog must report, including when there is none.

The table in the copy test pairs each category with two expected layouts, one for "Category settings" and one for "Website settings". In the second column there are just two different values: `LayoutOfSize(700, 1)` for `fTrips`, `fSea`, `fDunes` and `fRocks`, and `none` for the other three cases. That follows from the tree, because Trips is the one category that publishes to a website, as the comment above the fixture says.

The dialog's header promises something more specific. `WebsiteCategoryId()` is described as the given category or its nearest ancestor with a website of its own, and -1 when there is none. With a single website on a chain, nearest and topmost are the same category, so the present cases cannot tell a correct search from one that keeps climbing and remembers the last website it meets.

Two inputs show the gap. For `fRocks` the present table expects `LayoutOfSize(700, 1)` from the website copy, and a search that stops at the first website and one that runs to the root both arrive at Trips. For a category below a second, nearer website, a correct search gives that nearer category's layout, while the climbing one still gives `LayoutOfSize(700, 1)`. The second input does not exist today, so I add it to the tree.

I put Reef below Trips with a website called Lagoon and its own layout, `LayoutOfSize(330, 5)`. Wreck sits below Reef, names no website and has its own `LayoutOfSize(260, 3)`. Cabin sits below Wreck with empty defaults and inherits, just as Rocks does below Dunes. For Wreck the expected pair becomes `LayoutOfSize(260, 3)` from the category and `LayoutOfSize(330, 5)` from the website. Cabin expects the same pair, but the website is now two steps up. These arguments match no other category's, so a copy from the wrong place gives a wrong layout instead of passing by chance.

The layouts alone would catch a wrong copy, but they say little about where the dialog went wrong. I therefore give each case a `WebsiteCategory` and compare it with `dialog.WebsiteCategoryId()`, next to the check on whether the action is enabled. For `fSea` the expected value is `fTrips`, for `fCabin` it is `fReef`, and for `fFamily` it is -1. If the search is wrong, the failure then names the category it settled on, not just a layout that differs.

The cases without a result matter too. No category, a category that is gone and a category with no website on its chain all expect -1, which agrees with the `none` they already carry for the website layout. The id 99999 is worth stating explicitly, because a dialog could keep the id it was given even though no such category exists. Reef itself covers the start of the search: a category with its own website must be its own answer, even though its parent has one as well.

I considered giving Dunes the second website instead of creating new categories. That would change what the existing Dunes and Rocks cases expect and lose the case of a category with its own layout below a distant website, so separate categories are better. I also leave out a website category that inherits its layout. The copy probably uses the effective layout there, but that is a separate question from which category is found, and it still has to be checked before a test relies on it.

The second website is saved before Reef is created, because Reef needs its id, and the save is asserted so that a failure stops the setup there. The new id members start at -1 like the others, and the fixture's comment has to describe the larger tree. The check runs once for each command, since each one gets a fresh dialog, and that costs nothing noticeable. The expectations already in the table keep their values, and the dialog needs no change, because its header already documents the behaviour being tested.

@@ -551,7 +551,8 @@
 
 // Album categories made through their own objects: Trips publishes to a website and has its own
 // layout; Sea below it takes Trips' layout, Dunes has its own, and Rocks below Dunes takes Dunes';
-// Family publishes nowhere.
+// Reef, also below Trips, publishes to another website and has its own layout; Wreck below Reef has
+// its own layout but no website, and Cabin below Wreck takes Wreck's; Family publishes nowhere.
 class WebLayoutCopyTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -567,6 +568,14 @@
     fDunes = NewCategory(QStringLiteral("Dunes"), fTrips, -1, LayoutOfSize(450, 4), false);
     fRocks = NewCategory(QStringLiteral("Rocks"), fDunes, -1, QString(), true);
     fFamily = NewCategory(QStringLiteral("Family"), -1, -1, LayoutOfSize(620, 2), false);
+    // Two websites on one chain: from Wreck and Cabin the nearest one is Reef's, and Trips' is
+    // further up. Only here do the nearest and the topmost website differ.
+    auto nearerSite = TPersObj::CreateNew<TWebsite>();
+    nearerSite->SetName(QStringLiteral("Lagoon"));
+    ASSERT_TRUE(nearerSite->Save());
+    fReef = NewCategory(QStringLiteral("Reef"), fTrips, nearerSite->Id(), LayoutOfSize(330, 5), false);
+    fWreck = NewCategory(QStringLiteral("Wreck"), fReef, -1, LayoutOfSize(260, 3), false);
+    fCabin = NewCategory(QStringLiteral("Cabin"), fWreck, -1, QString(), true);
   }
 
   int NewCategory(const QString& name, int parent, int website, const QString& defaults, bool inherit) {
@@ -586,6 +595,7 @@
   TApplicationSettings fSettings{QString(), &fSecrets};
   // All ids are -1 until SetUp creates the categories.
   int fTrips = -1, fSea = -1, fDunes = -1, fRocks = -1, fFamily = -1;
+  int fReef = -1, fWreck = -1, fCabin = -1;
 };
 
 TEST_F(WebLayoutCopyTest, CategoryAndWebsiteSettingsCopyTheEffectiveLayouts) {
@@ -595,14 +605,20 @@
     const char* Case;
     int Category;
     QString CategoryLayout, WebsiteLayout;
+    // The category "Website settings" copies from: the case's own or its nearest ancestor with a
+    // website; -1 when there is none.
+    int WebsiteCategory;
   } cases[] = {
-      {"the category with the website", fTrips, LayoutOfSize(700, 1), LayoutOfSize(700, 1)},
-      {"a child that inherits", fSea, LayoutOfSize(700, 1), LayoutOfSize(700, 1)},
-      {"a child with its own layout", fDunes, LayoutOfSize(450, 4), LayoutOfSize(700, 1)},
-      {"a grandchild that inherits from it", fRocks, LayoutOfSize(450, 4), LayoutOfSize(700, 1)},
-      {"no website on the chain", fFamily, LayoutOfSize(620, 2), none},
-      {"no category", -1, none, none},
-      {"a category that is gone", 99999, none, none},
+      {"the category with the website", fTrips, LayoutOfSize(700, 1), LayoutOfSize(700, 1), fTrips},
+      {"a child that inherits", fSea, LayoutOfSize(700, 1), LayoutOfSize(700, 1), fTrips},
+      {"a child with its own layout", fDunes, LayoutOfSize(450, 4), LayoutOfSize(700, 1), fTrips},
+      {"a grandchild that inherits from it", fRocks, LayoutOfSize(450, 4), LayoutOfSize(700, 1), fTrips},
+      {"a child with another website", fReef, LayoutOfSize(330, 5), LayoutOfSize(330, 5), fReef},
+      {"a category below the nearer website", fWreck, LayoutOfSize(260, 3), LayoutOfSize(330, 5), fReef},
+      {"one that inherits two steps below it", fCabin, LayoutOfSize(260, 3), LayoutOfSize(330, 5), fReef},
+      {"no website on the chain", fFamily, LayoutOfSize(620, 2), none, -1},
+      {"no category", -1, none, none, -1},
+      {"a category that is gone", 99999, none, none, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -622,6 +638,8 @@
       QAction* action = (dialog.*command.Action)();
       EXPECT_EQ(action->text(), QString::fromLatin1(command.Command));
       EXPECT_EQ(action->isEnabled(), !command.Expected.isNull());
+      // Checked besides the layouts, so a failure names the category the search ended at.
+      EXPECT_EQ(dialog.WebsiteCategoryId(), c.WebsiteCategory);
       // The program-wide copy is enabled in every case, because none of these dialogs edits that
       // file.
       EXPECT_TRUE(dialog.CopyGlobalAction()->isEnabled());
